The screen model tests draw the window only at its normal size, although ScreenRenderer also takes a larger whole scale. Cover that case too: an enlarged screen should keep pictures in their places, repeat their pixels and still clip a picture taller than its element.

The clipping test builds a picture whose row y has the colour y, renders it at the default scale, and checks that the result is 400 rows high with 0 in the first row and 399 in the last. That pins the normal size well, but says nothing about a renderer with a larger scale. ScreenRenderer accepts a scale in its constructor and through setScale, and its header promises the same screen drawn with more pixels. An error that multiplies the size but not the position, or clips against the unscaled rectangle, would get past the present checks.

I extend the clipping test, because its row colours already show exactly where the picture ends. After setScale(2) the same screen should be 800 rows high. Row 1 still belongs to picture row 0, and row 799 belongs to picture row 399. If the picture were squeezed into its element instead of clipped, the last row would show a colour from further down the picture. Reusing the same renderer and Image also exercises setScale and the resizing of the output.

Position needs a case of its own, because the scene picture starts at the origin, where a forgotten multiplication goes unnoticed. I use a 60 by 80 portrait on kaow, which sits at (3, 280), over a plain scene picture, and draw at scale 3. The portrait should then cover columns 9 to 188 and rows 840 to 1079. Its last pixel, (59, 79), has the colour 79 in the green byte and 59 in the blue byte, and should fill the three by three block starting at (186, 1077). Columns 8 and 189 should still show the scene colour.

I use pictures written by the test rather than the game's own, since the picture store could one day offer larger renderings of those, and then exact repetition would no longer be the right expectation. The sampled points also stay to the left of the message lines, so text should not affect them. I compare no enlarged text, because glyphs set at a larger size are not repeated pixels.

@@ -174,6 +174,12 @@
   EXPECT_EQ(shot.height, 400);
   EXPECT_EQ(shot.at(10, 0), 0u);
   EXPECT_EQ(shot.at(10, 399), 399u);
+  // Twice as large, the picture ends at the same row of its own, each row drawn twice.
+  renderer.setScale(2);
+  renderer.render(g.sm(), shot);
+  EXPECT_EQ(shot.height, 800);
+  EXPECT_EQ(shot.at(20, 1), 0u);
+  EXPECT_EQ(shot.at(20, 799), 399u);
 }
 
 TEST_F(PictureFolder, AMissingPictureIsReportedAndTheElementKeepsItsPicture) {
@@ -188,6 +194,24 @@
   EXPECT_EQ(g.sm().rect(E::kaow).w, 60);
   ASSERT_EQ(g.warnings.size(), 3u);
   EXPECT_NE(g.warnings[0].find("nothere.bmp"), std::string::npos);
+}
+
+TEST_F(PictureFolder, AtALargerScaleAPictureKeepsItsPlaceAndRepeatsItsPixels) {
+  write("ivent1.bmp", 600, 400, [](int, int) { return 0x336699u; });
+  write("face.bmp", 60, 80, [](int x, int y) { return static_cast<std::uint32_t>((y << 8) | x); });
+  TestGame g(0, dir.string());
+  g.sm().show(E::ivent1);
+  ASSERT_TRUE(g.sm().loadPicture(E::kaow, "face.bmp"));
+  g.sm().show(E::kaow);
+  ScreenRenderer renderer(sharedFonts(), g.sm().pictures(), 3);
+  Image shot;
+  renderer.render(g.sm(), shot);
+  // The portrait at {3, 280, 60, 80} covers columns 9..188 and rows 840..1079.
+  EXPECT_EQ(shot.at(8, 840), 0x336699u);
+  EXPECT_EQ(shot.at(9, 840), 0u);
+  for (int y = 1077; y < 1080; ++y)
+    for (int x = 186; x < 189; ++x) EXPECT_EQ(shot.at(x, y), (79u << 8) | 59u);
+  EXPECT_EQ(shot.at(189, 1079), 0x336699u);
 }
 
 TEST(Menu, NewGameOnceAndQuit) {
